Several launch tests spell out the same steps in full. Three places wait for file opening to end and then compare the opened files. Two tests wait for toasts, each in its own way, and three compare a toast's text and kind field by field. The history budget test also spends about twenty lines building its scene and opening a document before it reaches its subject.

State these steps once, so that each test reads as what it checks. Keep the existing checks as strict as they are. When awaited toasts come in the wrong number, the failure should say how many came.

The starting point is the pair of statements that ends each file-opening step. `ASSERT_TRUE(settled(app))` is followed directly by an `EXPECT_EQ` on `app.files().openedFiles()`, once for `{first, second}`, once for `{first, second, third}` and once for `good` alone. Neither statement is much use without the other. Comparing the list before the background requests have ended would be a race, and waiting without comparing proves little. They are one step written as two, so one helper, `expectOpened`, should hold both.

That makes `settled` unnecessary as a separate function. Its body is a single `test::spinUntil` on `app.operations().isEmpty()`, which fits as the first statement of `expectOpened`. The warning in its comment still matters: the condition is true at once when no request was begun. I carry it over as a requirement on the caller, who has to start the opening before calling.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure returns from the function that contains it, not from the test, so a plain call would let the test run on after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the report also names the line of the call. The non-fatal list comparison reports the helper's line instead, but the two lists it prints differ between the calls, so the failing step is still easy to tell.

In the test for files handed over before launch, `EXPECT_TRUE(app.files().pendingLaunchURLs().isEmpty())` stands right after the launch and before the wait. I considered moving that check into `expectOpened` as well, since it also follows the third file. I decide against it, because its position says that the launch itself empties the list, before any request has been waited for. Checking only after the wait would be weaker. Both pending checks stay where they are.

Toasts are awaited in two different ways. The scene budget notice test spins until `fixture.toasts.shown.size() == 2` and asserts that the spin succeeded. The history budget test spins until `shown` is no longer empty and then asserts a size of 1. Both mean that exactly this many toasts come within 2000 ms, but only the second reports the number when that goes wrong.

A single `awaitToasts(fixture, count)` can serve both if it spins until the size is at least `count` and then uses `ASSERT_EQ` on the size. The `>=` is only the condition for ending the wait, and the equality after it keeps the check exact. I prefer this to spinning on `==`, because a count that jumps past the target in one turn would then wait out the whole limit before failing.

Take the notice test with three toasts arriving in the same turn. Under the present lines the condition 3 == 2 is false, so the loop runs for the full 2000 ms and the failure says only that the expression was false. Under the new lines 3 >= 2 ends the wait at once, and `ASSERT_EQ` reports 3 against 2. If no toast comes, both forms wait out the limit, but the new one reports 0 against 2. With exactly two toasts both forms pass.

For the history budget test, a count of 1 gives the same condition as today, because a size of at least 1 and a container that is not empty are the same thing. The assertion on the size follows in both forms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also matters here, since the next step reads `shown[0]`, and reading it from an empty container would be undefined behaviour.

The shortcut test must not use the waiting helper. It asserts a size of 1 directly, without spinning the event loop between the launch and the count. Adding a wait would accept a toast that comes later than the test allows now. So I leave its `ASSERT_EQ` in place and share only what is common to all three tests, the comparison of text and kind.

That comparison becomes `expectToast(fixture, index, text, kind)`. It takes an index because the notice test looks at the second toast, `shown[1]`, while the other two look at `shown[0]`. The first toast of the notice test is checked for its kind alone, and I keep that as a direct `EXPECT_EQ`. Giving it a text as well would add an expectation that I would have to confirm against the message table first. Each test calls `expectToast` from one line, so a failure that names the helper's line still points to one call. In the shortcut test the `SCOPED_TRACE` on `failures` should also tell the loop passes apart.

The history budget test has a different problem. Between the launch and the guard that deletes the document, about twenty lines fill an image, lay out the marks, set the registry's options and fetch the opened document. None of that is the subject of the test. It splits naturally into two parts: `fullScene` makes the marks, and `openDocument` puts a given scene over a white 400 by 300 image and returns the opened document.

The layout arithmetic has to stay exactly the same, because the test later depends on an empty upper left. Mark 0 lies at (200, 150) and mark 180 at (200, 151). Mark 25,199 is the last of the first 140 rows, at (379, 289), and its far corner is (389, 297), still inside the image. Mark 25,200 is back at (200, 150). Both the present lines and `fullScene` use the same `200 + i % 180` and `150 + (i / 180) % 140`, so every one of these positions is the same. The comment that explains them moves along, reworded where it spoke of the drawing further down.

`openDocument` returns a value, so it cannot contain an `ASSERT`. It returns null when the registry lists no image document, and the test asserts that the pointer is not null. This takes over the job of the present `ASSERT_FALSE` on `isEmpty()`, and it still stops the test before the pointer is used. The deletion through `qScopeGuard` remains in the test, because the order in which the document and the fixture are destroyed is the test's concern. I say in the helper's comment that the caller deletes the document.

I leave other repetition alone, such as the declarations of the fixture and the controller at the top of the tests. What stands between the fixture and the launch is often the very thing a test sets up, so hiding the launch would make the tests harder to read. No production code is involved, and the tests need no further cases to cover the helpers. What has to hold is that the same lists, counts, texts and kinds are still compared, with the same fatal stops, and the new lines keep each of them.

@@ -39,11 +39,59 @@
     return file.fileName();
 }
 
-// Opening runs off the main thread; this waits until every request has ended.
-bool settled(AppController& app) {
-    // Also true at once when no request was begun, so it means something only after the opening
-    // has been started.
-    return test::spinUntil([&] { return app.operations().isEmpty(); });
+// The helpers that hold an ASSERT return only from themselves when it fails. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
+
+// Opening runs off the main thread; this waits until every request has ended and then checks which
+// files have been opened so far, in their order.
+void expectOpened(AppController& app, const QStringList& expected) {
+    // Also true at once when no request was begun, so the opening has to be started before the call.
+    ASSERT_TRUE(test::spinUntil([&] { return app.operations().isEmpty(); }));
+    EXPECT_EQ(app.files().openedFiles(), expected);
+}
+
+// Waits for toasts that are shown on a later turn of the event loop. The wait ends as soon as there
+// are enough; the check after it also refuses too many, and reports how many there were.
+void awaitToasts(ShellFixture& fixture, std::size_t count) {
+    test::spinUntil([&] { return fixture.toasts.shown.size() >= count; }, 2000);
+    ASSERT_EQ(fixture.toasts.shown.size(), count);
+}
+
+// Checks one toast. The caller has made sure that there are more than `index` of them.
+void expectToast(ShellFixture& fixture, std::size_t index, const char* text, Kind kind) {
+    EXPECT_EQ(fixture.toasts.shown[index].text, text);
+    EXPECT_EQ(fixture.toasts.shown[index].kind, kind);
+}
+
+// As many marks as a scene may hold, placed for the 400 by 300 image of openDocument().
+Scene fullScene() {
+    const InkStyle style(InkColor(0.9, 0.1, 0.1, 1), 4, 18, false, QString());
+    QList<Mark> marks;
+    marks.reserve(Scene::maximumMarks);
+    for (qsizetype i = 0; i < Scene::maximumMarks; ++i) {
+        // Lays the marks out in rows of 180, starting again after 140 rows: mark 0 is at (200,
+        // 150), mark 180 at (200, 151), and mark 25,200 at (200, 150) again. The largest corner is
+        // (389, 297), inside the image, and the upper left stays empty for a test to draw in.
+        const double x = 200 + i % 180, y = 150 + (i / 180) % 140;
+        marks.append(Mark(Tool::rectangle, {{x, y}, {x + 10, y + 8}}, QString(), style, 1));
+    }
+    return Scene(marks, {});
+}
+
+// Opens the scene over a white 400 by 300 image in an image window. Returns the document, which the
+// caller deletes, or null when the registry lists none.
+ImageDocument* openDocument(AppController& app, Scene scene) {
+    LoadedDocument loaded;
+    loaded.image = QImage(400, 300, QImage::Format_RGB32);
+    loaded.image.fill(Qt::white);
+    loaded.scene = std::move(scene);
+    loaded.name = QStringLiteral("Marks");
+    DocumentRegistry::Opening how;
+    how.imageWindow = true;
+    app.documentRegistry().open(std::move(loaded), how);
+    if (app.documentRegistry().imageDocuments().isEmpty())
+        return nullptr;
+    return app.documentRegistry().imageDocuments().last();
 }
 
 TEST(AppControllerLaunch, RegistersFactoryValuesWithoutReplacingStoredOnes) {
@@ -85,15 +133,13 @@
 
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_TRUE(app.files().pendingLaunchURLs().isEmpty());
-    ASSERT_TRUE(settled(app));
-    EXPECT_EQ(app.files().openedFiles(), QStringList({first, second}));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, {first, second}));
 
     // A second run of the sequence opens nothing again; later files open at once.
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     const QString third = writeFile(fixture.folder, "three.png");
     app.files().openFiles({third});
-    ASSERT_TRUE(settled(app));
-    EXPECT_EQ(app.files().openedFiles(), QStringList({first, second, third}));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, {first, second, third}));
     EXPECT_TRUE(app.files().pendingLaunchURLs().isEmpty());
 }
 
@@ -109,8 +155,7 @@
     // does not end the batch.
     app.files().openFiles(
         {fixture.folder.filePath("missing.png"), good, fixture.folder.filePath("folder.png")});
-    ASSERT_TRUE(settled(app));
-    EXPECT_EQ(app.files().openedFiles(), QStringList{good});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, {good}));
     // Each alert waits for the one before it.
     test::spinUntil([&] { return fixture.alerts.size() >= 2; });
     ASSERT_EQ(fixture.alerts.size(), 2u);
@@ -136,8 +181,7 @@
             continue;
         }
         ASSERT_EQ(fixture.toasts.shown.size(), 1u);
-        EXPECT_EQ(fixture.toasts.shown[0].text, "Some shortcuts are unavailable. Change them in Settings.");
-        EXPECT_EQ(fixture.toasts.shown[0].kind, Kind::warning);
+        expectToast(fixture, 0, "Some shortcuts are unavailable. Change them in Settings.", Kind::warning);
     }
 }
 
@@ -230,12 +274,11 @@
     center.post(notice, nullptr, {{"message", "Image copied"}, {"isError", "yes"}});
     // Observers do their work on a later turn, never inside the post.
     EXPECT_TRUE(fixture.toasts.shown.empty());
-    ASSERT_TRUE(test::spinUntil([&] { return fixture.toasts.shown.size() == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(awaitToasts(fixture, 2));
     EXPECT_EQ(fixture.toasts.shown[0].kind, Kind::warning);
-    EXPECT_EQ(fixture.toasts.shown[1].kind, Kind::success);
     // The text shown is longer than the "Image copied" that was posted: the short message is
     // exchanged for a fuller sentence.
-    EXPECT_EQ(fixture.toasts.shown[1].text, "Image copied. Paste it where you need it.");
+    expectToast(fixture, 1, "Image copied. Paste it where you need it.", Kind::success);
 }
 
 // A scene of 100,000 marks, the most a scene holds: every mark added or deleted records the whole layer
@@ -245,27 +288,8 @@
     ShellFixture fixture;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    LoadedDocument loaded;
-    loaded.image = QImage(400, 300, QImage::Format_RGB32);
-    loaded.image.fill(Qt::white);
-    const InkStyle style(InkColor(0.9, 0.1, 0.1, 1), 4, 18, false, QString());
-    QList<Mark> marks;
-    marks.reserve(Scene::maximumMarks);
-    for (qsizetype i = 0; i < Scene::maximumMarks; ++i) {
-        // Lays the marks out in rows of 180, starting again after 140 rows: mark 0 is at (200,
-        // 150), mark 180 at (200, 151), and mark 25,200 at (200, 150) again. The largest corner is
-        // (389, 297), inside the 400 by 300 image, and the upper left stays empty for the drawing
-        // below.
-        const double x = 200 + i % 180, y = 150 + (i / 180) % 140;
-        marks.append(Mark(Tool::rectangle, {{x, y}, {x + 10, y + 8}}, QString(), style, 1));
-    }
-    loaded.scene = Scene(marks, {});
-    loaded.name = QStringLiteral("Marks");
-    DocumentRegistry::Opening how;
-    how.imageWindow = true;
-    app.documentRegistry().open(std::move(loaded), how);
-    ASSERT_FALSE(app.documentRegistry().imageDocuments().isEmpty());
-    ImageDocument* document = app.documentRegistry().imageDocuments().last();
+    ImageDocument* document = openDocument(app, fullScene());
+    ASSERT_NE(document, nullptr);
     // Deletes the document on every way out, including an ASSERT that returns early, and before
     // the fixture declared above it is destroyed.
     const auto close = qScopeGuard([document] { delete document; });
@@ -313,11 +337,9 @@
     EXPECT_FALSE(canvas.draft());
     EXPECT_FALSE(canvas.dragScene());
     EXPECT_EQ(document->history().journal(), journal) << "the history is kept as it was";
-    ASSERT_TRUE(test::spinUntil([&] { return !fixture.toasts.shown.empty(); }, 2000));
-    ASSERT_EQ(fixture.toasts.shown.size(), 1u);
-    EXPECT_EQ(fixture.toasts.shown[0].text,
-              "History action unavailable. Save the project and start a new document.");
-    EXPECT_EQ(fixture.toasts.shown[0].kind, Kind::warning);
+    ASSERT_NO_FATAL_FAILURE(awaitToasts(fixture, 1));
+    expectToast(fixture, 0, "History action unavailable. Save the project and start a new document.",
+                Kind::warning);
 
     // What was recorded before is still there to undo.
     model.undo();
